The end-to-end import test for the older-family unit checks both keygroups of its program against one table of values and one list of sample names, so only the key range tells them apart. If the import fills keygroup 2 from keygroup 1's record, or mixes up zone data between records, the suite still passes. I want a case in which the two keygroups of one program hold different settings and different samples per zone, with each keygroup checked against its own expected values, keys and names. Existing checks must stay as strict as they are.

The loop in EveryValueOfTheFileReachesTheUnitConverted runs over keygroups 1 and 2 and hands both to Check with the same range, kFirstFile. The list of sample names is also shared by both passes. The only expectations that depend on kg are the two keys: the low key is 36 or 21 and the high key is 60 or 84. So the test itself says that the two keygroups carry the same values everywhere else.

That leaves a real hole in a test whose purpose is to catch a value read from the wrong place. An import that takes the keys from the right record but everything else from the first record satisfies every one of these expectations. The same holds for an import that advances to the second record for its settings and forgets to do so for its zones. The head comment promises that a row reading the wrong byte gives a wrong value, and across records that promise is not kept.

The sample names show it most plainly. Today zone 1 is expected to be "ABC" in keygroup 1 and in keygroup 2. If the import sends the first record's names for keygroup 2, the unit still receives "ABC" there and the check passes. In the new case, zone 1 of keygroup 2 must be "KICK", so the same mistake produces "ABC" against "KICK" and fails.

A numeric example is byte 151. In the new second record it holds -41, and keygroup parameter 16 is expected to be -82, because the header makes that parameter the doubled amount. An import that reads this byte from the first record sends the doubled amount of that record instead. Under the present lines no such difference can appear, because a single row serves both keygroups.

I want the new inputs to rest on conversions whose results the suite already pins down, and not on fresh guesses about the conversion tables. So the second record mostly moves known inputs between bytes that share a conversion. For example, T7 is read at 5 and 85, giving 9 and 90, T4 at 55 and 45, giving 40 and 31, and T9 at 57 and 90, giving 59 and 84. The amounts that are doubled and negated rotate inside their own groups.

Some tables are read at one point only. For those I have no second input with an established result, and inventing one would turn the case into a test of my arithmetic. Their bytes therefore keep the first record's value, and the comment above the table says so. A mix-up of one of these bytes alone would still go unnoticed, but a whole record taken twice cannot hide behind them.

A few bytes get plain new values, where the conversion is a copy or a small offset. Byte 8 becomes 6 and is expected as 6, byte 160 becomes 6 and is expected as 7, and byte 161 becomes 2 and is expected as 1. The tuning word needs a little more care: its low byte is 64 and its high byte is 2, which makes 576, or 2.25 semitones at 256 per semitone. That gives 2 semitones and 25 cents, with no rounding to argue about.

I considered writing the second record as a function with assignments and a separate table of expected rows, which is how the other files are probably laid out. That would state each byte twice, in two places that have to be kept in step. An OwnByte entry holds the offset, the value put there and the Row it must produce, so a reader can verify one line at a time. The record and the expectations are then both built from kOwnBytes.

The zones need a different treatment, because each has many values and all four use the same conversions. OwnRecord rotates the zone blocks, the loop flags, the outputs and the offsets by one zone, so each zone takes the next one's data and zone 4 takes zone 1's. OwnRows applies the same shift to the zone rows of kFirstFile. The expected numbers therefore stay the ones worked out by hand, and only the zone they belong to changes.

The four rotations must have exact bounds. The zone blocks start at 34 and take 24 bytes each, so they end before 130. The flags occupy 132 to 135 and the outputs 136 to 139, while the two-byte offsets run from 140 to 147 and rotate by two bytes. Byte 149 is set separately through kOwnBytes and lies outside all of these ranges. std::rotate comes from the algorithm header, so I include it explicitly.

The checks of keys and names now serve three keygroup cases with different expectations, so I move them into a fixture helper, CheckKeysAndNames, beside Check. It keeps the same assertions: the keygroup must be present, both key records must have been sent, and each of the four zones must have a name equal to the expected one. The existing test passes the same keys and the same names as before, so it loses nothing.

The header matters for the amounts in bytes 151 to 153. I reuse FirstHeader, since its source setting is what makes parameter 16 the doubled byte 151. Byte 152 then arrives unchanged as 52 in parameter 18 and byte 153 as 31 in parameter 19. Changing the header as well would mix a second question into the case, and TheOtherSideOfEveryYesNoRowAndBranch is already there for branches.

The new test sends one file with FirstRecord(36, 60) and OwnRecord() and expects a program of two keygroups. It checks keygroup 1 against kFirstFile in full, then keygroup 2 against the rows of its own record, with keys 40 and 50 and the shifted names. Checking both matters, because a fault that writes the second record over the first keygroup would escape a test that looks at keygroup 2 alone. A trace for each keygroup tells which of them failed.

What remains to be confirmed is that each moved byte really differs from its counterpart in FirstRecord, because an equal pair would weaken its row without any failure to show it. I also rely on the import converting all four zones alike, which the per-zone rows probably establish already. Nothing outside the test changes, and the head comment gains a sentence about the third file, since it would otherwise describe only two.

@@ -5,9 +5,11 @@
 // table of every value mapping, each expected value worked out by hand from the conversions.
 // The inputs differ from row to row, so that a row that reads the wrong byte, uses the wrong
 // conversion or lands in the wrong parameter gives a wrong value; the yes/no rows and the
-// branches that one file cannot take at once get a second file.
+// branches that one file cannot take at once get a second file. A third file has two unlike
+// keygroup records, so that a value taken from the other keygroup's record is wrong too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -494,6 +496,79 @@
     {"playback 2", 'Z', 7, 1, 3},
 };
 
+// ---- The third file: a second keygroup with values of its own ----
+
+// A byte of the second keygroup's record and the row it must give.
+struct OwnByte {
+  int at;
+  int put;
+  Row row;
+};
+
+// Inputs of the first record moved to other bytes of the same conversion, or plain copies. The
+// bytes whose table the first record reads at one point only keep their value and have no row.
+const OwnByte kOwnBytes[] = {
+    {5, 64, {"tuning cents", 'K', 4, 0, 25}},  // with r6: 576, 225 cents
+    {6, 2, {"tuning semitones", 'K', 3, 0, 2}},
+    {8, 6, {"r8", 'K', 13, 0, 6}},
+    {13, 55, {"T4(r13)", 'K', 30, 0, 40}},
+    {15, 45, {"T4(r15)", 'K', 32, 0, 31}},
+    {16, -9, {"-Double(r16)", 'K', 29, 0, 18}},
+    {17, 20, {"-Double(r17)", 'K', 33, 0, -40}},
+    {18, 12, {"-Double(r18)", 'K', 35, 0, -24}},
+    {19, -26, {"Double(r19)", 'K', 34, 0, -52}},
+    {22, 8, {"T8(r22)", 'K', 23, 0, 8}},
+    {23, 57, {"T9(r23)", 'K', 24, 0, 59}},
+    {24, 16, {"-Double(r24)", 'K', 21, 0, -32}},
+    {25, -14, {"-Double(r25)", 'K', 25, 0, 28}},
+    {26, -11, {"-Double(r26)", 'K', 27, 0, 22}},
+    {27, 33, {"r27", 'K', 26, 0, 33}},
+    {30, 0, {"r30", 'K', 2, 0, 0}},
+    {149, 5, {"r149", 'K', 12, 0, 5}},
+    {150, -55, {"r150", 'K', 7, 0, -55}},
+    {151, -41, {"r151 doubled (h84 is 10)", 'K', 16, 0, -82}},
+    {152, 52, {"r152", 'K', 18, 0, 52}},
+    {153, 31, {"r153", 'K', 19, 0, 31}},
+    {154, 65, {"r154", 'K', 8, 0, 65}},
+    {155, -70, {"r155", 'K', 9, 0, -70}},
+    {160, 6, {"r160 + 1", 'K', 1, 0, 7}},
+    {161, 2, {"r161 - 1", 'K', 6, 0, 1}},
+    {162, 63, {"r162", 'K', 10, 0, 63}},
+    {180, 33, {"T8(r180)", 'K', 44, 0, 33}},
+    {181, 5, {"T7(r181)", 'K', 37, 0, 9}},
+    {182, 93, {"T8(r182)", 'K', 45, 0, 94}},
+    {183, 85, {"T7(r183)", 'K', 38, 0, 90}},
+    {184, 3, {"T8(r184)", 'K', 46, 0, 3}},
+    {185, 90, {"T9(r185)", 'K', 39, 0, 84}},
+    {186, 47, {"T8(r186)", 'K', 47, 0, 47}},
+    {187, 8, {"-Double(r187)", 'K', 40, 0, -16}},
+    {188, -3, {"-Double(r188)", 'K', 42, 0, 6}},
+    {189, -19, {"-Double(r189)", 'K', 43, 0, 38}},
+    {190, 15, {"Double(r190)", 'K', 41, 0, 30}},
+};
+
+// Each zone takes the next zone's data of the first record, zone 4 that of zone 1.
+Record OwnRecord() {
+  Record r = FirstRecord(40, 50);
+  for (const OwnByte& b : kOwnBytes) r[b.at] = S8(b.put);
+  std::rotate(&r[34], &r[34 + 24], &r[34 + 4 * 24]);
+  std::rotate(&r[132], &r[133], &r[136]);
+  std::rotate(&r[136], &r[137], &r[140]);
+  std::rotate(&r[140], &r[142], &r[148]);
+  return r;
+}
+
+std::vector<Row> OwnRows() {
+  std::vector<Row> rows;
+  for (const OwnByte& b : kOwnBytes) rows.push_back(b.row);
+  for (Row row : kFirstFile) {
+    if (row.block != 'Z') continue;
+    row.zone = row.zone == 1 ? 4 : row.zone - 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class K34VotaImport : public velmo::test::K34UnitFixture {
  protected:
   void SetUp() override {
@@ -542,6 +617,19 @@
       EXPECT_EQ(*value, row->value);
     }
   }
+  // Checks the key range of keygroup `kg` and the sample names of its zones 1 to 4.
+  static void CheckKeysAndNames(const Received& got, int kg, int low, int high,
+                                const std::array<const char*, 4>& names) {
+    ASSERT_TRUE(got.keygroups.count(kg));
+    const auto& k = got.keygroups.at(kg);
+    ASSERT_TRUE(k.count({0x04, kNoSub}) && k.count({0x05, kNoSub}));
+    EXPECT_EQ(k.at({0x04, kNoSub}), low);
+    EXPECT_EQ(k.at({0x05, kNoSub}), high);
+    for (int zone = 1; zone <= 4; ++zone) {
+      ASSERT_TRUE(got.names.count({kg, zone})) << zone;
+      EXPECT_EQ(got.names.at({kg, zone}), names[zone - 1]);
+    }
+  }
   std::string dir;
 };
 
@@ -553,17 +641,25 @@
   for (int kg : {1, 2}) {
     SCOPED_TRACE("keygroup " + std::to_string(kg));
     Check(got, std::begin(kFirstFile), std::end(kFirstFile), kg);
-    ASSERT_TRUE(got.keygroups.count(kg));
-    const auto& k = got.keygroups.at(kg);
-    ASSERT_TRUE(k.count({0x04, kNoSub}) && k.count({0x05, kNoSub}));
-    EXPECT_EQ(k.at({0x04, kNoSub}), kg == 1 ? 36 : 21);  // keys below 21 are raised
-    EXPECT_EQ(k.at({0x05, kNoSub}), kg == 1 ? 60 : 84);
-    // The sample names in the old character set; twelve characters that are not blanks stay.
-    const std::pair<int, const char*> names[] = {{1, "ABC"}, {2, "KICK"}, {3, "SNARE 2"}, {4, "OPENHIHAT#+."}};
-    for (auto [zone, name] : names) {
-      ASSERT_TRUE(got.names.count({kg, zone})) << zone;
-      EXPECT_EQ(got.names.at({kg, zone}), name);
-    }
+    // Keys below 21 are raised. The sample names are in the old character set; twelve
+    // characters that are not blanks stay.
+    CheckKeysAndNames(got, kg, kg == 1 ? 36 : 21, kg == 1 ? 60 : 84, {"ABC", "KICK", "SNARE 2", "OPENHIHAT#+."});
+  }
+}
+
+TEST_F(K34VotaImport, EachKeygroupTakesTheValuesOfItsOwnRecord) {
+  const Received got = Send("pad", FirstHeader(), {FirstRecord(36, 60), OwnRecord()}, 1);
+  EXPECT_EQ(unit.mPrograms[1].keygroups, 2);
+  {
+    SCOPED_TRACE("keygroup 1");
+    Check(got, std::begin(kFirstFile), std::end(kFirstFile), 1);
+    CheckKeysAndNames(got, 1, 36, 60, {"ABC", "KICK", "SNARE 2", "OPENHIHAT#+."});
+  }
+  {
+    SCOPED_TRACE("keygroup 2");
+    const std::vector<Row> rows = OwnRows();
+    Check(got, rows.data(), rows.data() + rows.size(), 2);
+    CheckKeysAndNames(got, 2, 40, 50, {"KICK", "SNARE 2", "OPENHIHAT#+.", "ABC"});
   }
 }
 
